`usage_text` accepts the page as a program, but answers with the native program's help. It opens with "Usage: retrace [OPTIONS]", describes a window, spells options as command-line switches, and ends with notes on window keys and screenshot folders. The page takes its options as URL parameters, so a reader cannot use that text as it stands.

Give the page its own help: a usage line and summary for a web page, options written as URL parameters, option names without dashes in the descriptions, the scene names, and how to set a flag. The help of the native and Node programs must stay exactly as it is.

`OptionProgram` has three values, and `kPageProgram` is one of them. `usage_text` only tells two cases apart, though. It asks whether `program` is `kNodeProgram`, and everything else falls into the `else` branch, which writes the native program's text. The page is therefore treated as the native program, without anything saying that this is intended.

The option loop is the one part that already handles the page correctly. It tests `definition.programs & program`, so with `kPageProgram` it gathers the options the page takes. What surrounds that list is wrong. The usage line says `retrace [OPTIONS]`, the summary talks about a window paced at 70.086 Hz, and all four notes are printed, because the filter on `for_node` only ever skips notes for Node.

The spelling of the options is wrong as well. The page's parameters stand in its URL, and they reach `parse_page_parameters` as `--name=value`, where the dashes are probably put on by the front end. A user types `time=...` after the question mark, not `--time ...`. Today `option_lines` has no idea which program it writes for, so it always joins the name and the placeholder with a blank and always keeps the dashes.

Take an option named `--time` whose placeholder is `HH:MM:SS.hh`. For every program, the present lines give `--time HH:MM:SS.hh`. With the program passed into `option_lines`, the native and Node help still give exactly that, while the page gives `time=HH:MM:SS.hh`, which can be copied into an address. A flag such as `--fullscreen`, if the page takes it, becomes a bare `fullscreen`, since the equals sign is only added when there is a placeholder.

The `--help` entry needs some care. The command-line programs show it as `-h, --help`, and that has to stay. A short name makes no sense as a URL parameter, so that replacement is limited to the programs that are not the page. If the page takes the option at all, it is listed as plain `help`.

Descriptions are shared by all programs through the option list, and some of them probably mention other options by their dashed names. Leaving those would make the page's help contradict its own left column. I do not want a second description per option, because it would have to be kept in step with the first, and the list lives elsewhere. Instead one small function, `spelled_for`, removes the dashes from option names in any text when the program is the page. It serves both the option's own name and its description.

That function must not damage ordinary punctuation. It removes `--` only when a lowercase letter follows and no lowercase letter stands directly before it. So `see --from` becomes `see from`, and `(--from)` becomes `(from)`, while `frames -- all` and `one--two` keep their dashes. At the end of a text there is no following character, so the length is checked before the character is read. After a removal the search goes on from the same position, and otherwise it moves past the two dashes, so the loop always ends.

One limit remains in such descriptions. If a description shows an option together with a value, separated by a blank, the page's version loses the dashes but does not gain an equals sign. The text alone does not reveal whether the next word is a value or just the rest of the sentence, so guessing would produce nonsense in other places. The left column always shows the correct form, which is the one a user will copy.

For the usage line and the summary I could add a third branch to the existing `if`. That would keep the shape that caused this: a chain whose last branch silently takes whatever is left. A small table, `kProgramTexts`, with one row per program puts the three usage lines and summaries side by side, and `text_of` finds the row. A value that matches no row gets the first one, the native program's, which is also what such a value gets today.

The notes have a similar problem. `for_node` is a bool that can express "Node too" but has no way to say "page only" or "not the page". I replace it with `programs`, holding the same kind of bits that the option list uses, and the filter becomes the same test as the one in the option loop. The scene names go to the native program and the page, the Escape line to the native program and Node, and the two notes on window keys and screenshots to the native program alone. Node therefore still prints only the Escape line, and the native program still prints its four notes in their order.

The page also gets a note of its own about flags. `parse_page_parameters` accepts an empty value or 1 for a flag that is given, and 0 for one that is not. Nobody used to command lines would guess this, so the help says it. I leave the Escape line out for the page, because its example is a command-line switch with a separate value. Whether the page takes that option at all still has to be checked in the option list, and if it does, its entry already shows the form to type. The scene names fit every front end, because users type them the same way everywhere.

The layout needs no separate treatment. The description is respelled before it reaches `wrap`, so lines are broken according to the text that is actually printed. The left column is padded to `kDescriptionColumn` after the name is built, and the page's names are two characters shorter than the dashed ones, since the equals sign merely takes the place of the blank. The usage line is written directly, so I keep it short.

Existing callers are unaffected. The native main calls `usage_text()` with the default program, and the Node main passes `kNodeProgram`. Both take the same texts as before from their rows, and `spelled_for` returns its input unchanged for them. The signature stays the same too, so no caller has to be touched. `std::uint8_t` now appears here by its short name, so I include `<cstdint>` directly.

Tests should pin the page's help down on a few points. It starts with `Usage: PAGE?`, contains the scene names and the flag note, and mentions neither `retrace [OPTIONS]` nor F12. For each page option with a placeholder, the text should contain the undashed name, an equals sign and the placeholder. A check that the native and Node texts keep their usage lines, their `-h, --help` entry and their own notes would protect the other half of the request, and the 80-column limit is worth checking for all three programs.

@@ -1,4 +1,6 @@
-// --help, made from the one option list: grouped, and wrapped to fit 80 columns.
+// --help, made from the one option list: grouped, and wrapped to fit 80 columns. The page's help
+// shows the same options as the URL parameters they are there.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,10 +43,33 @@
     out += '\n';
 }
 
-void option_lines(std::string& out, const OptionDefinition& definition) {
-    std::string name = definition.name == "--help" ? "-h, --help" : std::string(definition.name);
+// `text` with its option names as the user of `program` types them. URL parameters have no
+// dashes, so for the page "--name" becomes "name"; the other programs get `text` as it is.
+std::string spelled_for(OptionProgram program, std::string_view text) {
+    std::string spelled(text);
+    if (program != kPageProgram) return spelled;
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    size_t at = 0;
+    while ((at = spelled.find("--", at)) != std::string::npos) {
+        // Dashes between two words, or with no word after them, are punctuation and stay.
+        const size_t after = at + 2;
+        const bool starts_word = at == 0 || !is_letter(spelled[at - 1]);
+        if (starts_word && after < spelled.size() && is_letter(spelled[after]))
+            spelled.erase(at, 2);
+        else
+            at = after;
+    }
+    return spelled;
+}
+
+// One option: "--name VALUE" on a command line, "name=VALUE" in the page's URL.
+void option_lines(std::string& out, const OptionDefinition& definition, OptionProgram program) {
+    const bool in_url = program == kPageProgram;
+    std::string name = spelled_for(program, definition.name);
+    // The short name exists on command lines only.
+    if (definition.name == "--help" && !in_url) name = "-h, --help";
     if (!definition.placeholder.empty()) {
-        name += ' ';
+        name += in_url ? '=' : ' ';
         name += definition.placeholder;
     }
     std::string line = "  ";
@@ -61,37 +86,51 @@
     // just been written out. The line is then exactly as long as the indent, which wrap() takes as
     // still empty.
     line.resize(kDescriptionColumn, ' ');
-    wrap(out, line, definition.help, kDescriptionColumn);
+    wrap(out, line, spelled_for(program, definition.help), kDescriptionColumn);
 }
 
 // Indexed by the numeric value of an option's group, so the order here must match the group
 // values; an option whose value lies past the end would not be listed.
 constexpr std::string_view kHeadings[] = {"Play", "Headless outputs", "Study", "General"};
 
+// How the help of each program opens.
+struct ProgramText {
+    OptionProgram program;
+    std::string_view usage;  // follows "Usage: " and is not wrapped
+    std::string_view summary;
+};
+
+constexpr ProgramText kProgramTexts[] = {
+    {kNativeProgram, "retrace [OPTIONS]",
+     "Plays the retrace demo in a window, paced at the VGA refresh of 70.086 Hz."},
+    {kNodeProgram, "node retrace-node.js [OPTIONS]",
+     "Runs the retrace demo compiled to WebAssembly on a virtual clock, as fast as it goes."},
+    {kPageProgram, "PAGE?NAME=VALUE&NAME=VALUE...",
+     "Plays the retrace demo in a web page, whose URL parameters are its options."},
+};
+
+// The row of `program`; the native program's for a value that has none.
+const ProgramText& text_of(OptionProgram program) {
+    for (const ProgramText& text : kProgramTexts)
+        if (text.program == program) return text;
+    return kProgramTexts[0];
+}
+
 }  // namespace
 
 std::string usage_text(OptionProgram program) {
-    std::string out;
-    if (program == kNodeProgram) {
-        out += "Usage: node retrace-node.js [OPTIONS]\n";
-        wrap(out, "",
-             "Runs the retrace demo compiled to WebAssembly on a virtual clock, as fast "
-             "as it goes.",
-             0);
-    } else {
-        out += "Usage: retrace [OPTIONS]\n";
-        wrap(out, "",
-             "Plays the retrace demo in a window, paced at the VGA refresh of 70.086 "
-             "Hz.",
-             0);
-    }
+    const ProgramText& opening = text_of(program);
+    std::string out = "Usage: ";
+    out += opening.usage;
+    out += '\n';
+    wrap(out, "", opening.summary, 0);
     for (size_t group = 0; group < std::size(kHeadings); ++group) {
         // Gathered before the heading is written, so a group with no options for this program
         // leaves no heading behind.
         std::string lines;
         for (const OptionDefinition& definition : option_list())
             if ((definition.programs & program) && static_cast<size_t>(definition.group) == group)
-                option_lines(lines, definition);
+                option_lines(lines, definition, program);
         if (lines.empty()) continue;
         out += '\n';
         out += kHeadings[group];
@@ -102,23 +141,26 @@
     std::string scenes = "Scenes: ";
     scenes += scene_name_list();
     scenes += '.';
-    // `for_node` marks the notes that the node program prints too; the other program prints them
-    // all.
+    // `programs` holds the OptionProgram bits of the programs that print the note, as an option's
+    // does.
     const struct {
         std::string text;
-        bool for_node;
+        uint8_t programs;
     } notes[] = {
-        {scenes, false},
-        {"Escape held from the start: --key 0:01.", true},
+        {scenes, kNativeProgram | kPageProgram},
+        {"A parameter shown without a value is a flag: an empty value or 1 sets it, 0 leaves it "
+         "unset.",
+         kPageProgram},
+        {"Escape held from the start: --key 0:01.", kNativeProgram | kNodeProgram},
         {"In the window: Alt+Enter toggles fullscreen, F12 saves a screenshot, F9 studies the "
          "run, Escape leaves the demo.",
-         false},
+         kNativeProgram},
         {"Screenshots go to the pictures folder's retrace/ subfolder (else ~/retrace/), made on "
          "first use, or to --shot-dir; each saved path is printed on stderr.",
-         false},
+         kNativeProgram},
     };
     for (const auto& note : notes) {
-        if (program == kNodeProgram && !note.for_node) continue;
+        if (!(note.programs & program)) continue;
         out += '\n';
         wrap(out, "", note.text, 0);
     }
